When the capture of standard error in the progress meter tests goes wrong, the tests hide the cause. If the temporary file or the redirection cannot be set up, the test still runs and then fails on checks about the meter. A meter that is not drawn within ten seconds is passed over silently, and so is a failed read of the captured output. If the captured code throws, standard error stays redirected for the rest of the test program. Each of these should stop the test with a message naming the cause, and standard error should be put back even after an exception.

The weak spot is `captureStandardError`. It creates a temporary file, points `STDERR_FILENO` at it, runs the code that drives the meter, puts the descriptor back and returns the text. That works when every system call succeeds and `Run` returns normally. The trouble lies in the other paths, where the helper either says nothing or lets the tests draw conclusions about `Progress` from output that was never captured.

The first gap is the setup. The result of `mkstemp` is checked with `EXPECT_GE(FD, 0)`, which records a failure but lets the function go on. The results of `dup` and `dup2` are not checked at all. If `dup` fails, `Saved` is -1, so the later `dup2(Saved, STDERR_FILENO)` cannot restore anything and the process keeps writing its errors to an unlinked file.

Take a machine where `/tmp` is not writable. Today `FD` is -1, `dup2(-1, STDERR_FILENO)` fails, and the meter draws on the real standard error. `WaitForDraw` then calls `readAll(-1)`, where `pread` returns -1 and the result is an empty string. It does this 1000 times with a sleep of 10 milliseconds in between, so about ten seconds pass. After that `count(Out, "ingesting ")` is 0 and the test complains about a missing redraw, although the meter is fine.

With the new lines the same machine gives `Active == false` straight after the `mkstemp` call. `ASSERT_TRUE(Redirect.Active)` fails with the text from `strerror(errno)`, `Run` is never called, and the test returns before it looks at `Out`. There is one failure in that test, it names the cause, and no time is lost waiting for a draw that cannot be captured.

The second gap is the wait itself. The loop in `WaitForDraw` ends either because the text was found or because `I` reached 1000, and the caller cannot tell which. In the last capture, where the line `problem` is printed, a meter that is not yet drawn probably has nothing to erase, so the check for `Erase` followed by `problem\n` would fail and blame `withLineCleared`. In the case where results go elsewhere, a late first draw could even satisfy the checks without testing anything, because there would be no standing meter line when `withLineCleared` runs. So running out of time has to be a failure in its own right.

The third gap is `readAll`, which treats a `pread` result of -1 exactly like the end of the file. A failed read therefore looks like short or empty output. I let it return a `bool` and fill an output parameter: after the loop `N` is 0 at the end of the file and negative on an error, so `N == 0` is the whole test. `WaitForDraw` asserts on that result, which means a broken read stops the wait at once instead of being repeated up to 1000 times.

The fourth gap is an exception. `Progress` holds a `std::thread`, and starting a thread can throw `std::system_error`. GoogleTest catches exceptions from a test body by default and carries on with the next test. In the present code the lines that restore `STDERR_FILENO` and close the descriptors are plain statements after `Run(WaitForDraw)`, so an exception skips them. Later tests then lose whatever they write to standard error, and two descriptors leak.

A `try`/`catch` around `Run` that restores and rethrows would handle that one path, but the setup failures also need partial cleanup, and the cleanup would be written twice. A small object, `StandardErrorRedirect`, fits better: its constructor records how far it got in `FD`, `Saved` and `Active`, and its destructor undoes exactly that much. The meter is a local variable inside the callable passed as `Run`, so it is destroyed before the redirect is, and its last output still goes to the temporary file. Copying is deleted, since a copy would restore and close twice.

For reporting I want fatal assertions, and these only work in functions that return `void`. That is why `captureStandardError` now takes the output string as a parameter instead of returning it. Throwing from the helper would also stop the test, but it would lose the file and line that the assertion macros give. A fatal failure only leaves the function it is raised in, so each test checks `HasFatalFailure()` after the capture and returns. When `WaitForDraw` fails inside `Run`, the rest of that callable still runs, which does no harm: the meter is finished normally and the test stops afterwards.

The order of flushing matters a little. `errs()` is declared as unbuffered, but the helper already flushes it around the redirection, and I keep that habit. It is flushed before the redirect so that earlier text does not land in the file, before the final `readAll` so that the file is complete, and in the destructor so that nothing captured leaks out to the real stream after an exception. The final read now happens while the redirect is still in force. That is safe because `pread` takes an explicit offset and so leaves the offset shared with standard error alone.

The checks on the meter itself stay as they are: the limit of `Seconds * 10 + 1` on the number of redraws, the summary line, the count of bare erasures for both terminal settings, and the erasure before `problem`. In a normal run the redirect is active, the wait finds `ingesting ` and returns, and those checks see the same text as before. I do not add a test that provokes a failed `mkstemp` or `dup`, because that would mean exhausting descriptors or changing `/tmp` for the whole process. What the existing tests pin down is that the successful path still captures everything the meter writes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,8 +21,9 @@
 
 constexpr std::string_view Erase = "\r\x1b[K";
 
-std::string readAll(int FD) {
-  std::string Out;
+/// Reads the whole file into Out; false, with errno set, when a read fails.
+bool readAll(int FD, std::string &Out) {
+  Out.clear();
   char Buf[4096];
   ssize_t N;
   off_t At = 0;
@@ -27,30 +31,61 @@
     Out.append(Buf, static_cast<size_t>(N));
     At += N;
   }
-  return Out;
+  return N == 0;
 }
 
-/// What the meter writes to standard error while Run drives it. Run gets a
-/// function that waits (up to ten seconds) until the meter has been drawn.
-template <typename Fn> std::string captureStandardError(Fn Run) {
-  char Path[] = "/tmp/vorn-progress-XXXXXX";
-  int FD = ::mkstemp(Path);
-  EXPECT_GE(FD, 0);
-  ::unlink(Path);
-  errs().flush();
-  int Saved = ::dup(STDERR_FILENO);
-  ::dup2(FD, STDERR_FILENO);
-  auto WaitForDraw = [FD] {
-    for (int I = 0; I < 1000 && readAll(FD).find("ingesting ") == std::string::npos; ++I)
+/// Sends standard error to an unlinked temporary file while in scope. The
+/// destructor puts it back, also when the captured code throws.
+struct StandardErrorRedirect {
+  int FD = -1;
+  int Saved = -1;
+  /// False, with errno set, when the redirection could not be set up.
+  bool Active = false;
+
+  StandardErrorRedirect() {
+    char Path[] = "/tmp/vorn-progress-XXXXXX";
+    FD = ::mkstemp(Path);
+    if (FD < 0)
+      return;
+    ::unlink(Path);
+    errs().flush();
+    Saved = ::dup(STDERR_FILENO);
+    Active = Saved >= 0 && ::dup2(FD, STDERR_FILENO) >= 0;
+  }
+  StandardErrorRedirect(const StandardErrorRedirect &) = delete;
+  StandardErrorRedirect &operator=(const StandardErrorRedirect &) = delete;
+  ~StandardErrorRedirect() {
+    if (Active) {
+      errs().flush();
+      ::dup2(Saved, STDERR_FILENO);
+    }
+    if (Saved >= 0)
+      ::close(Saved);
+    if (FD >= 0)
+      ::close(FD);
+  }
+};
+
+/// Puts into Out what the meter writes to standard error while Run drives it.
+/// Run gets a function that waits (up to ten seconds) until the meter has been
+/// drawn. A capture or a wait that fails is a fatal failure: callers check
+/// HasFatalFailure() before they look at Out.
+template <typename Fn> void captureStandardError(std::string &Out, Fn Run) {
+  StandardErrorRedirect Redirect;
+  ASSERT_TRUE(Redirect.Active) << "cannot redirect standard error: " << std::strerror(errno);
+  auto WaitForDraw = [&Redirect] {
+    std::string Seen;
+    for (int I = 0; I < 1000; ++I) {
+      ASSERT_TRUE(readAll(Redirect.FD, Seen)) << "cannot read the output: " << std::strerror(errno);
+      if (Seen.find("ingesting ") != std::string::npos)
+        return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "the meter was not drawn within ten seconds";
   };
   Run(WaitForDraw);
   errs().flush();
-  ::dup2(Saved, STDERR_FILENO);
-  ::close(Saved);
-  std::string Out = readAll(FD);
-  ::close(FD);
-  return Out;
+  ASSERT_TRUE(readAll(Redirect.FD, Out)) << "cannot read the output: " << std::strerror(errno);
 }
 
 /// Erasures not followed by a redraw of the meter.
@@ -71,7 +106,8 @@
 
 TEST(Progress, RedrawsAtMostTenTimesASecond) {
   double Seconds = 0;
-  std::string Out = captureStandardError([&](auto) {
+  std::string Out;
+  captureStandardError(Out, [&](auto) {
     auto Start = std::chrono::steady_clock::now();
     Progress Meter(true, 100, false);
     for (int I = 0; I < 100; ++I) {
@@ -81,6 +117,8 @@
     Meter.finish();
     Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   });
+  if (HasFatalFailure())
+    return;
   size_t Draws = count(Out, "ingesting ");
   EXPECT_GE(Draws, 1u) << Out;
   EXPECT_LE(static_cast<double>(Draws), Seconds * 10 + 1) << Out;
@@ -90,23 +128,29 @@
 TEST(Progress, ClearsOnlyForLinesOnItsTerminal) {
   for (bool SameTerminal : {false, true}) {
     SCOPED_TRACE(SameTerminal ? "results on the meter's terminal" : "results elsewhere");
-    std::string Out = captureStandardError([&](auto WaitForDraw) {
+    std::string Out;
+    captureStandardError(Out, [&](auto WaitForDraw) {
       Progress Meter(true, 10, SameTerminal);
       Meter.fileDone(1);
       WaitForDraw();
       Meter.withLineCleared([] {}, /*ToStandardError=*/false);
       Meter.finish();
     });
+    if (HasFatalFailure())
+      return;
     ASSERT_GE(count(Out, "ingesting "), 1u) << Out;
     EXPECT_EQ(bareErasures(Out), SameTerminal ? 1u : 0u) << Out;
   }
   // A line to standard error always clears the meter first.
-  std::string Err = captureStandardError([](auto WaitForDraw) {
+  std::string Err;
+  captureStandardError(Err, [](auto WaitForDraw) {
     Progress Meter(true, 10, false);
     WaitForDraw();
     Meter.withLineCleared([] { errs() << "problem\n"; }, /*ToStandardError=*/true);
     Meter.finish();
   });
+  if (HasFatalFailure())
+    return;
   EXPECT_NE(Err.find(std::string(Erase) + "problem\n"), std::string::npos) << Err;
 }
 
